The state damage tests check at length that an apply recovers from a bad state file, but they barely exercise `clear`, the other command an operator turns to. Please cover it to the same standard: a chip state or key store that is removed, emptied, cut short, zeroed or claims an absurd capacity, and records with wrong checksums. In each case `clear` should succeed, leave the chip and the records empty, and leave a state that later runs can use. Chip sizing, the setting aside of damaged files, and the refusal once the `.damaged` names run out should be checked too.

The comment at the top of the test file promises that no state wedges tcagent, but the outcome it spells out is for two kinds of command: an apply works, and a read refuses at once. A `clear` is the third kind. Like an apply, it decides the whole content of the table, so it should not need anything a damaged file holds. Nothing in the opening comment or in the fixture's helper for applied policies says so, and the oversized header test only expects the refusal of `show` to name `clear` as a way out, without running one.

The program's own design suggests that the two commands should behave alike. `AgentOptions` has a `setsWholeTable` flag for a command that needs nothing from the state but what the chip can tell, and with it a damaged chip state or key store is set aside and started afresh. `clear` probably runs with that flag, just as `apply` does. If someone dropped it for `clear`, the apply checks would all stay green, and an operator who wants an empty table would be stuck behind a damaged file.

I want one helper that states what a successful clear means, next to the one that ends with `EXPECT_EQ(chipLines(state), sorted(lines))` and the records check. `expectCleared` runs the command with optional options in front, expects status 0 and no chip lines, and expects the records to name exactly what the chip holds, which is then nothing. It also runs `show` through `outputOf`, which demands silence on standard error, and looks for `(0 of ` in the output. That last step matters because a clear that left half-repaired state behind would only be noticed by the next command.

The helper gives back what the clear wrote on standard error. Some cases must check that a file was set aside under a particular name, while others care only about the result. Returning the text keeps both kinds of call short and avoids running the command twice, which would not work anyway, since the first run has already repaired the damage.

Chip sizing comes first. The capacity test ends with a chip made at 1024 entries because `--capacity 1024` was given. With the chip layout's 48-byte header and 40-byte slots, that file has 41008 bytes. I grow it by one byte, to 41009, and clear without options. The header still says 1024, so the chip made in its place should have 1024 entries, not the default 512. Today the test stops before any clear, so a clear that fell back to 512 would go unnoticed there.

I then damage the file the same way again and clear with `--capacity 256`. The size asked for should win over the damaged file's 1024, and `capacity()` should read 256. I choose 256 because it differs from both the default and the old size, so neither can produce the right answer by accident.

For damaged records, the existing test writes a wrong checksum over the records in slots 5 and 9. With a 32-byte header, 32-byte records and the checksum 24 bytes into a record, those writes land at offsets 216 and 344. I need the same damage on a fresh state for a clear, so I move the loop into the fixture as `damageTwoRecords`. Copying the offset arithmetic would leave two places to keep in step with the store's layout.

The clear case for those records is worth its own test. Two chip entries then have no valid record, so a clear that only walked the records would leave them behind in the chip. The chip check in `expectCleared` catches exactly that. The test also expects the note that a record was dropped, so that the damage is known to have been seen, and it applies the example policy afterwards to show that the state still works.

Next come the files themselves, for the chip state and the key store in turn. A missing file and an empty one belong together: `MappedFile` documents that it makes the file in both situations, so there is nothing to set aside, and I check that no `.damaged` file appears. For the key store this also means that the chip's entries have lost all their records at once, and they must still be removed.

A file one byte short and a file zeroed at its full size are damage instead. The first should be set aside as `.damaged`. The second should go to `.damaged.1`, since the earlier copy must not be overwritten. I read the file's size immediately before each change instead of keeping one value for the whole loop, because the file is made again several times along the way and the test should not rest on its size staying constant.

The oversized header is the harshest case: the header claims 0xFFFFFFFF items and a sparse file is grown to match. The present test builds that damage from three locals at its start, `header`, `path` and `claimed`. A second test needs the same setup, so I turn the `OversizedHeaderTest` alias into a small fixture class with those as members and an `oversize` function. The existing body keeps using the same names with the same values, so its checks stay as they are.

I considered running the existing test once per command, with apply or clear as a further parameter. It does not fit well, because the expected plan and report in `oversizedHeaders` are written for an apply of the example policy. Half the body would have to branch on the command. A separate test that calls `expectCleared` reads more plainly, and a failure names the command at fault.

The new oversized test expects the set-aside note and a `.damaged` file that still has the full claimed size, so the clear moves the evidence and does not trim it. Afterwards the example policy must go in as on an empty table, with `16 added, 0 modified, 0 removed, default set`. This holds for both files: whether the chip was made afresh or only emptied, no entry and no default action should survive. It also pins down that the clear resets the default action, because otherwise the report would not say that it was set.

Finally, once every `.damaged` name is taken, the present test compares the dry run's refusal with those of `apply` and `show`. I add `clear` to that comparison. Of the situations covered here, it is the one in which a clear should fail, and the operator should then read the same explanation whichever command was tried. All of this is test code that describes behaviour the program should already have, so no change to the program goes with it.

@@ -1,5 +1,6 @@
 // No state wedges tcagent: after a removed or damaged state file, two agents making one state, or
-// contradicting records, an apply works, and a read refuses at once, naming the file.
+// contradicting records, an apply works, and a read refuses at once, naming the file. After a
+// removed or damaged file a clear works as well, and leaves an empty table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -65,6 +66,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(chipLines(state), sorted(lines));
     EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
+  }
+
+  // Runs a clear and expects it to leave the chip and the records empty, and the next show to
+  // find nothing amiss; gives what the clear said on standard error.
+  std::string expectCleared(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("clear");
+    const std::string said = errorOf(0, arguments);
+    EXPECT_EQ(chipLines(state), std::vector<std::string>());
+    EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
+    EXPECT_THAT(outputOf({"show"}), HasSubstr("(0 of "));
+    return said;
+  }
+
+  // Writes a wrong checksum over two of the example policy's records.
+  void damageTwoRecords() const {
+    for (std::size_t slot : {5, 9}) {
+      SimTesting::fileBytesAre(keyStorePath(state),
+                               sizeof(Vrell::StoreLayout::Header) +
+                                   slot * sizeof(Vrell::StoreLayout::Record) +
+                                   offsetof(Vrell::StoreLayout::Record, checksum),
+                               ~U32{0});
+    }
   }
 
   const std::vector<std::string> example = policyFileLines(EXAMPLE_POLICY);
@@ -106,6 +130,13 @@
   EXPECT_EQ(SimTesting::fileBytes(chip), damaged);
   expectApplied(example, {"--capacity", "1024"});
   EXPECT_EQ(capacity(), 1024);
+  // A clear makes the chip afresh by the same rule.
+  std::filesystem::resize_file(chip, std::filesystem::file_size(chip) + 1);
+  expectCleared();
+  EXPECT_EQ(capacity(), 1024);
+  std::filesystem::resize_file(chip, std::filesystem::file_size(chip) + 1);
+  expectCleared({"--capacity", "256"});
+  EXPECT_EQ(capacity(), 256);
 }
 
 // Records of keys up to the largest there is are kept, and new keys start again from 1.
@@ -126,13 +157,7 @@
 
 // Damaged records are dropped and counted, the walk goes on past them, their entries adopted.
 TEST_P(EachDriverStateTest, DamagedRecordsAreCountedAndTheirEntriesAdopted) {
-  for (std::size_t slot : {5, 9}) {
-    SimTesting::fileBytesAre(keyStorePath(state),
-                             sizeof(Vrell::StoreLayout::Header) +
-                                 slot * sizeof(Vrell::StoreLayout::Record) +
-                                 offsetof(Vrell::StoreLayout::Record, checksum),
-                             ~U32{0});
-  }
+  damageTwoRecords();
   // A dry run drops none of them, and says so.
   const std::vector<char> damaged = SimTesting::fileBytes(keyStorePath(state));
   EXPECT_THAT(errorOf(0, {"apply", "--dry-run", EXAMPLE_POLICY}),
@@ -147,6 +172,37 @@
                                      "dropped, 2 adopted, nothing programmed"));
   EXPECT_EQ(sortedLines(shown.entries), example);
   EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
+}
+
+// A clear removes the entries of damaged records too, though no valid record names them.
+TEST_P(EachDriverStateTest, AClearRemovesTheEntriesOfDamagedRecordsToo) {
+  damageTwoRecords();
+  EXPECT_THAT(expectCleared(), HasSubstr("; the record was dropped\n"));
+  expectApplied(example);
+}
+
+// A clear needs nothing that either state file holds, and the state it leaves takes a policy.
+TEST_P(EachDriverStateTest, AClearWorksWhicheverFileIsRemovedEmptiedCutShortOrZeroed) {
+  for (const std::string& path : {chipStatePath(state), keyStorePath(state)}) {
+    SCOPED_TRACE(path);
+    // No file, or an empty one: it is made afresh, with nothing to set aside.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expectCleared();
+    expectApplied(example);
+    std::filesystem::resize_file(path, 0);
+    expectCleared();
+    expectApplied(example);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    // A damaged one is set aside, each under a name of its own.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_THAT(expectCleared(), HasSubstr("; set aside as " + path + ".damaged\n"));
+    expectApplied(example);
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, 0);
+    std::filesystem::resize_file(path, size);
+    EXPECT_THAT(expectCleared(), HasSubstr("; set aside as " + path + ".damaged.1\n"));
+    expectApplied(example);
+  }
 }
 
 // A value bit outside its entry's mask (a damaged chip state) makes no other key.
@@ -403,14 +459,22 @@
      "16 added, 0 modified, 0 removed, default set\n"},
 };
 
-using OversizedHeaderTest = ExampleStateTest<std::tuple<const char*, OversizedHeader>>;
-
-TEST_P(OversizedHeaderTest, IsRefusedAtOnceAndSetAsideByAnApply) {
+class OversizedHeaderTest : public ExampleStateTest<std::tuple<const char*, OversizedHeader>> {
+ protected:
+  static constexpr U32 claimed = 0xFFFFFFFF;
+
+  // Makes the header of the file at `path` claim that count, and the file as large as it says.
+  void oversize() const {
+    SimTesting::fileBytesAre(path, offsetof(SimSupport::StateFileHeader, capacity), claimed);
+    std::filesystem::resize_file(path, header.format->fileBytes(claimed));
+  }
+
   const OversizedHeader& header = std::get<1>(GetParam());
   const std::string path = header.path(state);
-  const U32 claimed = 0xFFFFFFFF;
-  SimTesting::fileBytesAre(path, offsetof(SimSupport::StateFileHeader, capacity), claimed);
-  std::filesystem::resize_file(path, header.format->fileBytes(claimed));
+};
+
+TEST_P(OversizedHeaderTest, IsRefusedAtOnceAndSetAsideByAnApply) {
+  oversize();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(errorOf(1, {"show"}),
@@ -456,7 +520,20 @@
   const std::string refusedPlan = errorOf(1, {"apply", "--dry-run", EXAMPLE_POLICY});
   EXPECT_EQ(refusedPlan, errorOf(1, {"apply", EXAMPLE_POLICY}));
   EXPECT_EQ(refusedPlan, errorOf(1, {"show"}));
+  EXPECT_EQ(refusedPlan, errorOf(1, {"clear"}));
   EXPECT_THAT(refusedPlan, HasSubstr("it is not set aside"));
+}
+
+// A clear sets such a file aside as an apply does, whole, and leaves an empty table that takes
+// the policy from nothing, its default action included.
+TEST_P(OversizedHeaderTest, IsSetAsideByAClearWhichLeavesAnEmptyTable) {
+  oversize();
+  EXPECT_THAT(expectCleared(), HasSubstr("; set aside as " + path + ".damaged\n"));
+  EXPECT_EQ(std::filesystem::file_size(path + ".damaged"), header.format->fileBytes(claimed));
+  EXPECT_EQ(outputOf({"apply", EXAMPLE_POLICY}),
+            "16 added, 0 modified, 0 removed, default set\n");
+  EXPECT_EQ(chipLines(state), example);
+  EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizedHeaderTest,
